When InitSettings uses the user's configuration folder because the program's own "Config" folder is read-only or the program is installed system-wide, a Config.xml that already lies beside the executable is ignored, and a user without a settings file starts with the defaults. Such a user should start from that file. Settings it lacks should keep their defaults, and a baud rate or list selection the program cannot use should fall back to its default with a log line. An unreadable file should be reported, left untouched and answered with defaults. An existing user file still wins, and a folder passed to InitSettingsIn stays independent.

InitSettings does two things today: it stores the result of ChooseConfigDir in FConfigDir, then calls LoadOrRestoreDefaults. ChooseConfigDir knows two candidate folders, Beside and User, but only the chosen one survives as FConfigDir. From then on nothing knows that the other folder existed. If User is chosen and holds no Config.xml, the documented behaviour of InitSettings is to write the defaults, even when a perfectly readable Config.xml lies in Beside.

This matters in two situations. A program that was used from a writable folder and is then made read-only seems to lose its settings. An administrator who puts a prepared Config.xml next to a shared installation finds that no user ever gets it. In the read-only case the log only says that another folder is used instead, so the user has no hint that a settings file was passed over.

Take a concrete case. The "Config" folder beside the executable is read-only and its Config.xml holds the baud rate 115200 and the flash size index 5. The user's folder is empty. With the present lines FConfigDir becomes the user's folder, the file beside the program is never opened, and the window shows the default rate and size. With the new lines the same start gives 115200 and index 5, logs that the settings were taken over from that path, and saves them in the user's folder.

The lookup needs a clear condition. FileToTakeOver first returns the empty text when the user's file exists, so a user's own settings always win. Otherwise it checks for a file beside the executable. When ChooseConfigDir settled on Beside, both names are the same path, so a missing file there is missing in both checks and the ordinary path runs. I therefore need no separate flag that tells which folder was chosen.

ChooseConfigDir and this lookup must agree on where Beside is. I move the computation of both folders into SettingsFolders and let both functions use it. The order of the tests in ChooseConfigDir, its return values and its log texts are not touched. The name Config.xml gets one constant for the same reason, because ConfigFileName and the lookup would otherwise each spell it.

I considered copying the file into the user's folder with QFile::copy and then loading it normally. That is shorter, but the copy inherits the permissions of its source, and a read-only source would leave a read-only settings file that may be hard to replace on Windows. Loading the file into the store and saving from there avoids this, because the new file is written by the same SaveSettings that writes any other. It also means that variables in the file which this class does not bind stay in the store and probably reach the new file too.

A prepared file may well hold only the values an administrator cares about. The getters return 0 or the empty text for a variable that does not exist, and for the flash size index 0 is a real item, 256kByte, and not the default. ValuesTakenOver therefore puts the defaults into the store before it loads the file. The load sets the variables that the file holds and does not empty the store first, so a missing key keeps its default. A file with nothing but the baud rate then changes nothing but the baud rate.

The file may also come from somebody else's hand editing, so I check the four values with a limited meaning. UsableIndex accepts -1, which stands for no selection, and anything below the number of items. FlashSizeItems has seven entries, so 6 passes, while 7 is replaced by the default and logged. The rate goes through IsBaudRate, the check that already guards saving. The log line names the key, the rejected text and the replacement, which is what someone preparing the file needs.

These checks apply only to a file that is taken over. The user's own file keeps loading exactly as it does now, because changing how it treats missing or odd values is a separate decision with its own consequences. One limit remains in both cases: an index stored under another type still reads as 0, which is a valid item, so the check does not notice it. Image paths are carried over unchecked as well, since a file on a drive that is not connected at the moment is no reason to forget its path.

An unreadable file beside the program needs a different answer from an unreadable user file. The latter is renamed to Config.xml.bad, but in a read-only folder that rename would fail, and in a shared one the file is not this user's to move. InitSettings catches the error, logs a warning with the path, adds the reason in a note that says the file is left as it is, and restores the defaults. RestoreDefaults also saves, so once the user's file exists the next start finds it and the warning does not come back.

InitSettings promises never to throw, and the new path keeps to that. Everything that parses the foreign file is inside the try block, and a load that stops halfway is followed by RestoreDefaults, which overwrites the bound values that were already set. SaveSettings stands after the block because, according to its description, it logs a failed write instead of raising it. If that save fails, the values still work for the session and the next start simply takes the file over again.

I leave out the opposite direction. A copy of the program in a writable folder could start from the file in the user's folder, but such a copy is often meant to be portable and separate, and pulling in the settings of an installed program would surprise its owner. The same holds for InitSettingsIn: ferrule-cli passes it a folder the user chose explicitly, and a run with such a folder should not depend on what lies beside the executable. I add a comment there so that the difference reads as intended.

The restore button of the window calls RestoreDefaults directly, so it still gives the program's defaults and not the prepared file. That is right, because the values from the file are a starting point and not a second set of defaults. The description of InitSettings in the header speaks only of loading the file or writing the defaults. It should gain a sentence about the take-over when the header is next touched, since I keep this work to the implementation.

Tests should use a read-only "Config" folder with a Config.xml inside and an empty user folder. They should pin that the values arrive, that the file is saved in the user's folder and that the source is unchanged. Further cases are a user file that wins, a file with a single key, the indexes -1, 6 and 7 for the flash size, a damaged file, and InitSettingsIn ignoring the file. Tests that rely on a read-only folder have to be skipped when they run as root, because root can write there anyway.

@@ -27,6 +27,9 @@
 const QStringList SPIModeItems{"QIO", "DIO", "QOUT", "DOUT"};
 
 namespace {
+
+// The settings file's name, the same in each folder that may hold one.
+const QString SettingsFileName = QStringLiteral("Config.xml");
 
 // Each key is the bound control's name and the suffix of the bound property.
 const QString KeyFilePath = QStringLiteral("FrameConfigLine1.FilePath");
@@ -70,6 +73,45 @@
   return Rate.match(Text).hasMatch();
 }
 
+QString UnusableValueLine(const QString& Key, const QString& Value, const QString& Replacement) {
+  return QStringLiteral("Warning: Setting %1 has the unusable value \"%2\"; using %3 instead.")
+      .arg(Key, Value, Replacement);
+}
+
+// Index when Items has such an item or it is -1 (nothing selected); else Default, saying so in
+// the log.
+int UsableIndex(const QString& Key, int Index, const QStringList& Items, int Default,
+                const TLogSink& Log) {
+  if (Index >= -1 && Index < Items.size()) return Index;
+  Log(UnusableValueLine(Key, QString::number(Index), Items.value(Default)));
+  return Default;
+}
+
+// Text when it is a baud rate; else Default, saying so in the log.
+QString UsableBaudrate(const QString& Text, const QString& Default, const TLogSink& Log) {
+  if (IsBaudRate(Text)) return Text;
+  Log(UnusableValueLine(KeyFlashBaudrate, Text, Default));
+  return Default;
+}
+
+// Loads a settings file that this user's program did not write, such as one prepared by an
+// administrator. It may hold a few keys only: the defaults are stored first, so that a missing
+// key keeps its default. Raises the store's errors when the file cannot be read.
+TSettingsValues ValuesTakenOver(const QString& FileName, const TLogSink& Log) {
+  const TSettingsValues Defaults = DefaultSettings();
+  PutIntoStore(Defaults);
+  ChestLoadFromFile(FileName);
+  TSettingsValues Values = ValuesInStore();
+  Values.FlashBaudrate = UsableBaudrate(Values.FlashBaudrate, Defaults.FlashBaudrate, Log);
+  Values.FlashSize =
+      UsableIndex(KeyFlashSize, Values.FlashSize, FlashSizeItems, Defaults.FlashSize, Log);
+  Values.FlashSpeed =
+      UsableIndex(KeyFlashSpeed, Values.FlashSpeed, FlashSpeedItems, Defaults.FlashSpeed, Log);
+  Values.SPIMode = UsableIndex(KeySPIMode, Values.SPIMode, SPIModeItems, Defaults.SPIMode, Log);
+  PutIntoStore(Values);
+  return Values;
+}
+
 QString WithSeparator(const QString& Folder) {
   return Folder.endsWith(u'/') ? Folder : Folder + u'/';
 }
@@ -77,6 +119,27 @@
 // A program installed among the system's programs (/usr/bin by the package) keeps each user's
 // settings in the user's folder, also when root runs it and could write beside it.
 bool InstalledSystemWide(const QString& AppDir) { return AppDir.startsWith(QStringLiteral("/usr/")); }
+
+// The folders the settings may live in, each with its final separator.
+struct TSettingsFolders {
+  QString Beside;  // "Config" beside the executable
+  QString User;    // the user's configuration folder, empty when the system names none
+};
+
+TSettingsFolders SettingsFolders(const QString& AppDir) {
+  const QString UserFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  return {WithSeparator(AppDir) + QStringLiteral("Config/"),
+          UserFolder.isEmpty() ? QString() : WithSeparator(UserFolder)};
+}
+
+// The settings file beside the executable when ChosenFile, the one in the chosen folder, does
+// not exist yet; empty when there is nothing to take over. With the folder beside the executable
+// chosen both are the same file, and the answer is always empty.
+QString FileToTakeOver(const QString& AppDir, const QString& ChosenFile) {
+  if (QFileInfo::exists(ChosenFile)) return QString();
+  const QString Installed = SettingsFolders(AppDir).Beside + SettingsFileName;
+  return QFileInfo(Installed).isFile() ? Installed : QString();
+}
 
 // An error's message as the end of a log line, with one final full stop.
 QString Sentence(const std::exception& Error) {
@@ -102,11 +165,28 @@
       Log(std::move(LogSink)),
       FConfigDir(ConfigDirField) {}
 
+// A user without a settings file starts from the one beside the executable, if any. That file is
+// only read: it may belong to someone else, so an unreadable one is not set aside.
 void TSettingsBinding::InitSettings(const QString& AppDir) {
   FConfigDir = ChooseConfigDir(AppDir);
-  LoadOrRestoreDefaults();
-}
-
+  const QString Installed = FileToTakeOver(AppDir, ConfigFileName());
+  if (Installed.isEmpty()) {
+    LoadOrRestoreDefaults();
+    return;
+  }
+  try {
+    WriteControls(ValuesTakenOver(Installed, Log));
+  } catch (const std::exception& Error) {
+    Log(QStringLiteral("Warning: Settings file %1 unreadable, defaults restored.").arg(Installed));
+    Log(QStringLiteral("Note: %1 The file is left as it is.").arg(Sentence(Error)));
+    RestoreDefaults();
+    return;
+  }
+  Log(QStringLiteral("Note: Settings taken over from %1.").arg(Installed));
+  SaveSettings();
+}
+
+// A folder the user chose stands alone: a settings file beside the executable is not taken over.
 void TSettingsBinding::InitSettingsIn(const QString& Folder) {
   FConfigDir = WithSeparator(Folder);
   if (!FolderWritable(FConfigDir))
@@ -129,12 +209,11 @@
 }
 
 // "Config" beside the executable, unless the program is installed system-wide or a read-only
-// installation forbids it; then the user's configuration folder. When neither can be written the first stays chosen: the values still
-// work for this session, only saving them fails.
+// installation forbids it; then the user's configuration folder, which InitSettings fills from
+// the first when it holds no settings file yet. When neither can be written the first stays
+// chosen: the values still work for this session, only saving them fails.
 QString TSettingsBinding::ChooseConfigDir(const QString& AppDir) const {
-  const QString Beside = WithSeparator(AppDir) + QStringLiteral("Config/");
-  const QString UserFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  const QString User = UserFolder.isEmpty() ? QString() : WithSeparator(UserFolder);
+  const auto [Beside, User] = SettingsFolders(AppDir);
   if (InstalledSystemWide(AppDir) && FolderWritable(User)) return User;
   if (FolderWritable(Beside)) return Beside;
   if (FolderWritable(User)) {
@@ -207,5 +286,5 @@
 void TSettingsBinding::SetConfigDir(const QString& Value) { FConfigDir = Value; }
 
 QString TSettingsBinding::ConfigFileName() const {
-  return ConfigDir() + QStringLiteral("Config.xml");
-}
+  return ConfigDir() + SettingsFileName;
+}
